When the main window closes, an error box appears if its placement cannot be written, but a failure to write the options is never reported. The last files, the port and the check marks can then be lost without a word, and the next run starts with old values. Closing should report options that could not be written in the same kind of error box. A close should show at most one box, with the placement's message if both fail, and only after both saves have been tried. The window should still close afterwards.

On closing, `closeEvent` opens a `PreferencesStore`, calls `SaveFormState`, shows a critical box if that returns a text, and then calls `SavePreferences`. The scope ends there and `FormClose` runs. The placement therefore has a way to report failure and the options have none. `SavePreferences` returns nothing, and `closeEvent` asks the store nothing after calling it.

The cause lies in when the values reach the disk or the registry. `SaveFormState` writes its values through to the store before it returns, so its result covers the placement only. The `WriteString`, `WriteBool` and `WriteInteger` calls for the options come later and may still be pending when the block ends. Without an explicit flush, the store's destruction writes them, and a destructor cannot return an error. `PreferencesStore::Flush` exists for this purpose: it writes what is pending now and returns the message to show, or an empty text.

I call `Flush` in `closeEvent`, directly after `SavePreferences`. Making `SavePreferences` return the failure would look tidier, but it is a private member declared in the class header as returning `void`, and one caller's need does not justify changing that declaration. Showing the box inside `SavePreferences` would mix writing with reporting, and it would also make it harder to keep a close to a single box. Instead, the comment above `SavePreferences` should say that the values may still be pending on return, so that whoever calls it knows to flush.

The case that needs care is a store that cannot be written at all, such as a read-only configuration file. There `SaveFormState` fails, and the later `Flush` very probably fails for the same reason. Reporting each failure as it occurs would put two nearly identical boxes in front of someone who only wants to leave. So I keep both results and let a small file-local function, `ReportUnsaved`, pick one: the placement's message if there is one, otherwise the options' message. If both are empty, it shows nothing.

Take a placement that is written and an options write that then fails because the disk has just filled up. Under the present lines, `failure` is empty, no box appears, `SavePreferences` runs and the error disappears with the store. Under the new lines, `placementFailure` is empty, `optionsFailure` holds the text from `Flush`, and one critical box with an OK button shows that text. Now take a placement that fails with some message M. Today, one box shows M. Afterwards, one box still shows M, whatever `Flush` returns.

The timing of the box changes slightly. At present it opens between the two saves, so the options are not even handed to the store until the person presses OK. If the process is killed while the box is waiting, the options are lost as well. With both results kept in variables declared outside the inner block, the box can wait until both saves have been tried and the store is gone. It still comes before `FormClose`, and the event is still accepted, so a failed save never keeps the window open. The two early returns, for a transfer under way and for a declined confirmation, stay ahead of all this and still save nothing.

If the placement fails but the final flush succeeds, the placement's message is still shown. That flush may have written the placement too, but I would rather keep today's report than infer success from a second attempt. The box keeps its empty caption, its OK button and its critical icon, so it looks the same as before.

Tests can install their own `Modal` and count the calls to `Message`. With a writable store, a close should produce no message, and the options should read back as set. With a store that cannot be written from the start, a close should produce exactly one message, and the window should still close. The options-only failure is harder to stage, because the store has to become unwritable after the placement is written; whether the test setup can arrange that still has to be checked.

@@ -18,6 +18,18 @@
 // Section name passed for every option read and written here; being empty, it is the unnamed
 // section, which the POSIX location test finds at the top level of the configuration file.
 const QString kOptions;  // the unnamed section
+
+// Shows what a close could not write, as messages from the store; an empty text stands for a
+// save that succeeded. One store that cannot be written fails both saves, mostly for the same
+// reason, so a close shows one box at most: the placement's message goes before the options'.
+void ReportUnsaved(QWidget* window, const CStdStr& placement, const CStdStr& options)
+{
+    const CStdStr& failure = placement.empty() ? options : placement;
+    if (failure.empty())
+        return;
+    Modal::Current().Message(window, QString::fromStdWString(failure), QString(), QMessageBox::Ok,
+                             QMessageBox::Critical);
+}
 }  // namespace
 
 // The restored flag applies the stored placement and options on the first showing only, so a later
@@ -35,7 +47,8 @@
 }
 
 // Closing is refused in two cases: while busy, and when CloseConfirmed says no. Only past both are
-// placement and options saved; then FormClose runs and the event is accepted.
+// placement and options saved, and a failure of either is shown; then FormClose runs and the event
+// is accepted.
 void TForm1::closeEvent(QCloseEvent* event)
 {
     if (IsBusy()) {  // a transfer is not cut off half-way: the window closes after it
@@ -48,17 +61,20 @@
         event->ignore();
         return;
     }
+    CStdStr placementFailure;
+    CStdStr optionsFailure;
     {
-        // The store lives only through the two saves and is gone before FormClose runs.
+        // The store lives only through the two saves and is gone before a box waits for an answer
+        // and before FormClose runs.
         PreferencesStore store;
-        const CStdStr failure = SaveFormState(store, *this);
-        // A placement that cannot be written is shown as an error, yet the options are still saved
-        // and the window still closes.
-        if (!failure.empty())
-            Modal::Current().Message(this, QString::fromStdWString(failure), QString(),
-                                     QMessageBox::Ok, QMessageBox::Critical);
+        placementFailure = SaveFormState(store, *this);
+        // The options are saved even when the placement could not be written. They are flushed
+        // here because the store's destructor could not report a failure.
         SavePreferences(store);
+        optionsFailure = store.Flush();
     }
+    // What could not be written is shown as an error, yet the window still closes.
+    ReportUnsaved(this, placementFailure, optionsFailure);
     FormClose();
     event->accept();
 }
@@ -104,6 +120,8 @@
 
 // Writes the same keys RestorePreferences reads, taking the byte-control and verification marks
 // from the widgets and the rest from members; it also writes ActivePage as the current page index.
+// The values may still be pending in the store on return: the caller flushes it to learn whether
+// they could be written.
 void TForm1::SavePreferences(PreferencesStore& store)
 {
     store.WriteString(kOptions, QStringLiteral("LastSave"), LastSaveFile);
